When a download of the reference job's folder stops part-way, the folder can hold mixed files beside a state file that names a job, so a later job may trust it. An interrupted download must leave no state file behind, whether the folder's old one or the downloaded one.

The loop over `names` fetches files in the order the container lists them, and nothing before it touches the state file already in the local folder. The header says construction reads `SCDirState.kxf` to decide whether this node holds the folder as the reference job left it. The state file therefore vouches for every other file, yet it can arrive before them, or survive from an earlier job while they are replaced. The error return only protects the current handler, because the next one judges by what is on disk.

Suppose the reference job is 120, the local state file names job 118, and the list is `SCDirState.kxf`, `a`, `b`, with the fetch of `b` failing. At present the folder ends up with the new `a`, perhaps an old `b`, and a state file that names 120. A later handler with reference 120 would probably accept that mix and skip the download. If the list is `a`, `b`, `SCDirState.kxf` instead, the state file still names 118 beside a newer `a`, which misleads a handler with reference 118. With the new lines, the 118 file is removed first and the order becomes `a`, `b`, `SCDirState.kxf` in both cases. The failure on `b` then leaves no state file, and the next handler has to download again.

Fetching the state file last is not enough by itself, since the old one would stay beside partly replaced files. Removing the old one is not enough either, since the downloaded one could still come first. Deleting the state file only after a failure would miss a process that dies in the middle of the loop. I do the removal after the checks for an empty list and a missing reader, so those failures leave the folder as it was. If an existing state file cannot be removed, the fetch returns that error before any file is replaced.

The other names keep their relative order, and a list without the state file is unchanged. In that case a complete download also leaves the folder without a state file until one is written again, which is right because the old one no longer describes the contents. The cost is that a failure on the very first file also discards the old state, so a later job may download once more than strictly needed. A test should list the state file ahead of a name that is refused, start from a folder whose state names another job, and check that no state file remains and that a new handler does not report the latest copy.

@@ -58,6 +58,17 @@
         if (!part.empty() && part != ".") named = true;
     }
     return named;
+}
+
+// Puts the state file, if listed, behind all other names, whose order stays.
+void MoveStateFileLast(std::list<std::string>& names)
+{
+    for (std::list<std::string>::iterator it = names.begin(); it != names.end(); ++it) {
+        if (*it == kStateFileName) {
+            names.splice(names.end(), names, it);
+            return;
+        }
+    }
 }
 
 // A field that held another kind of value (a damaged file) takes the number
@@ -323,6 +334,14 @@
     if (!reader)
         return FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to create metadata file download object for container [%s]",
                                        container.c_str());
+    // The state file vouches for the rest of the folder: the old one goes before the first file is
+    // replaced, and the reference job's comes last. A fetch that stops part-way then leaves none,
+    // and the next handler downloads again instead of trusting a mix of files.
+    if (FXFile::DoesFileExist(m_sStateFileName)) {
+        err = FXFile::RemoveFile(m_sStateFileName);
+        if (err.IsError()) return err.Push(FXLOC);
+    }
+    MoveStateFileLast(names);
     // Names are checked one at a time, just before their fetch, so files ahead of a refused name
     // are already in the folder. The error still keeps the folder from being marked as the latest.
     for (const std::string& name : names) {
